The help explains every option and rule, but it shows no complete command line anywhere. A new user has to work out from the prose how a key file, --bits, --mode and --iv fit together, or how to seal what a pipe delivers.

Please end `quarn --help` with a short walk-through from making a key to getting a sealed file back. Please also end the help of keygen, seal, open, encrypt, decrypt and sha256 with examples that can be pasted into a shell. The examples should come last, after the exit statuses, and the existing wording should stay as it is.

The help is assembled from string constants. printUsage prints kOverview, kOutputRules and kExitStatus. printCommandUsage finds a row in kHelp, prints its text, then its options table if it has one, then kOutputRules and kExitStatus where the two flags ask for them. A row has no place for anything else, and none of these passages shows a command line that a reader could run as it stands.

That gap matters most where several rules meet. Encrypting in cbc mode under a 256-bit key takes a key made with --bits 256, the same --bits on encrypt, and an initialisation vector of 32 hex digits that decrypt has to be given again. Each rule is probably stated somewhere in the text, but a reader has to combine them, and a mistake in one of them only appears when the command runs.

I give every row in kHelp its own examples through a new last field, and I give the general help a walk-through of its own. The table is already the place that decides what a command's help consists of, so a later command gets its examples in the same line as its text and flags. A separate table keyed by name would need a second lookup and could fall out of step with kHelp.

The other obvious way is to append the examples to each command's own text, with no change to the struct. I decide against it because those texts are printed first. For encrypt, the examples would land before kCipherOptions, so --mode and --iv would be used before they are explained, and the long OUT rules would then push the examples off the screen. Printed last, they are what remains visible in a terminal when the command returns.

Printing them last also gives one order for every command. The comment on kExitStatus says that sha256 leaves that passage out because its own text explains its statuses, so examples placed between kOutputRules and kExitStatus would come before the statuses for five commands and after them for sha256. With the examples at the very end, they follow the exit statuses in every case, as they usually do in manual pages.

For "encrypt", printCommandUsage prints kEncrypt, kCipherOptions, kOutputRules and kExitStatus today, so the output ends with "Exit status: 0 done, 1 failed, 2 wrong usage." With the new field the same four passages come in the same order, then a blank line and kEncryptExamples, whose last line is the echo that stores the vector in photos.iv. For "sha256", both flags are false and the options pointer is null, so kSha256 is printed alone today; afterwards kSha256Examples follows it.

A name without a row behaves as before. "Seal" with a capital letter matches no name, so the loop ends without printing and the function returns false. The main program tests that result when it passes argv[2], and it ignores the result when it passes the name of a command it has already found. Neither signature changes, so both calls keep working as they are.

Every row gets examples, so I print the field without testing it, unlike options, which is null for four of the six rows. printText builds a std::string from its argument, so a null pointer there would be an error. The comment on the field therefore says that it is never null. I prefer that to a test that would quietly accept a command without examples.

The blank line between passages comes from the convention described above kOutputRules: a passage that follows another starts with a newline. The new constants follow it, and the comment there has to name them as well. The comment on kExitStatus says that the passage goes last, which stops being true, so I correct it. The comment on kHelp speaks of the last two values as the switches, and the one in printCommandUsage lists what "encrypt" and "sha256" print, so both need the same care.

Raw strings set two small traps for shell text. A closing parenthesis directly before a double quote ends the literal, so a quoted command substitution cannot be written in it. I assign the vector without quotes, as iv=$(quarn keygen -), which is safe because the shell does not split words in an assignment, and I quote "$iv" where it is used. A backslash at the end of a line is harmless: a raw string keeps both the backslash and the newline, so the reader sees the shell's line continuation as intended.

The examples have to be correct as well as short. A default keygen writes 128 bits, which is 32 hex digits, and that is also the length of a vector, so keygen with '-' serves as the source of a fresh one without another tool. Encrypt accepts only whole 16-byte blocks, so its pipe example uses tar, whose archives consist of 512-byte records, and 512 is 32 times 16. An arbitrary text file would probably be refused there, and an example that fails is worse than none.

For open, I have tar read a finished file after &&, and not a pipe. The kOpen text says that a '-' has already received payload bytes by the time a failure shows, so tar could unpack part of a damaged archive. With a file as OUT and &&, tar starts only when open has succeeded. The pipe example for open feeds cmp, which reports a payload that is cut short as a difference, so it is a fitting use of '-'.

I considered a structure of description and command pairs with code to lay them out. It would keep the indentation uniform, but it needs a formatter and a way to express commands of several lines, all for text that changes rarely. Whole passages match how the rest of the help is written, and whoever edits one sees the result exactly as it prints.

A test should run the help of all six commands and check that "Examples:" appears after the last exit status line, and that the general help has its "Example:" after its own. It should also check that an unknown name still prints nothing on standard output and returns false. Running the walk-through in an empty directory with some photo.img and comparing the two digests would keep the text honest. If an existing test compares the complete help output, it has to be checked, since every one of these outputs becomes longer.

@@ -11,9 +11,10 @@
 namespace {
 
 // Holds the help as string constants and prints it on standard output passage by passage, so that
-// wording several commands share is written once. printUsage joins the general text, the OUT rules
-// and the exit statuses; printCommandUsage looks its name up in kHelp and prints that row's own
-// text, then whichever shared passages the row asks for. Every passage goes through printText,
+// wording several commands share is written once. printUsage joins the general text, the OUT rules,
+// the exit statuses and a walk-through; printCommandUsage looks its name up in kHelp and prints
+// that row's own text, then whichever shared passages the row asks for, and last the row's
+// examples. Every passage goes through printText,
 // which fills in the size limits, so a {NAME} from its table can stand in any of them. Nothing is
 // kept between calls, and the two entry points can be called in any order.
 const char kOverview[] = R"(usage: quarn COMMAND [OPTIONS] ARGS...
@@ -37,9 +38,9 @@
 )";
 
 // Starts with a newline because the passage before it ends with one: together they leave a blank
-// line between the two. kExitStatus and kCipherOptions are built the same way. The general help
-// and every row with writesOut set print this, so its wording has to hold for seal, open, encrypt
-// and decrypt alike.
+// line between the two. kExitStatus, kCipherOptions and all the examples are built the same way.
+// The general help and every row with writesOut set print this, so its wording has to hold for
+// seal, open, encrypt and decrypt alike.
 const char kOutputRules[] = R"(
 OUT may be '-' for standard output. How OUT is written:
   a new name        a new file, mode 0666 less the umask
@@ -69,10 +70,27 @@
 written so far if the output is a .quarn-XXXXXX file from the start.
 )";
 
-// Goes last in whatever is printed. The sha256 row leaves it out, because status 1 there also
+// Goes last but for the examples. The sha256 row leaves it out, because status 1 there also
 // covers a digest that does not match, which its own text explains.
 const char kExitStatus[] = R"(
 Exit status: 0 done, 1 failed, 2 wrong usage.
+)";
+
+// Ends the general help with one round from no key at all to the payload back in a file. It names
+// the key through QUARN_KEY_FILE, while the examples of the single commands use --key-file, so
+// that a reader meets both ways.
+const char kOverviewExamples[] = R"(
+Example:
+  Make a key and name it for the commands that follow:
+    quarn keygen seal.key
+    export QUARN_KEY_FILE="$PWD/seal.key"
+  Seal a file and open the container again:
+    quarn seal photo.img photo.sealed
+    quarn open photo.sealed photo-copy.img
+  Print the digests of both files, which are equal:
+    quarn sha256 photo.img photo-copy.img
+
+'quarn COMMAND --help' ends with examples of that command.
 )";
 
 // Spells out its own rules for KEYFILE in place of kOutputRules, because an existing file is kept
@@ -95,6 +113,20 @@
 into place once complete. KEYFILE may be '-' for standard output, or a
 device, FIFO, socket, /dev/stdout, /dev/stderr, /dev/fd/N or
 /proc/self/fd/N, written in place; a terminal is refused unless --force.
+)";
+
+// Pairs each key length with the commands that take it. The last example works because a vector
+// and a 128-bit key are both 32 hex digits. It is also the source of the vector in
+// kEncryptExamples.
+const char kKeygenExamples[] = R"(
+Examples:
+  A key for seal and open:
+    quarn keygen seal.key
+  A 256-bit key for encrypt and decrypt, which then need --bits 256 too:
+    quarn keygen --bits 256 aes.key
+  A fresh initialisation vector for encrypt, kept in a shell variable; it
+  has as many digits as a 128-bit key:
+    iv=$(quarn keygen -)
 )";
 
 // Must be printed through printText: the payload limit is a placeholder here, not a number, and
@@ -118,6 +150,18 @@
 copied to OUT: that takes the container's size in space there.
 )";
 
+// The file names are those of kOpenExamples, so that the examples there undo the ones here.
+const char kSealExamples[] = R"(
+Examples:
+  Seal a file:
+    quarn seal --key-file seal.key photo.img photo.sealed
+  Seal a directory as tar writes it. The length of a pipe is known only at
+  its end, but with a file as OUT no temporary copy is needed:
+    tar -cf - photos | quarn seal --key-file seal.key - photos.sealed
+  Seal a file whose name starts with '-':
+    quarn seal --key-file seal.key -- -photo.img photo.sealed
+)";
+
 // Quotes both container bounds as placeholders. The upper one is the sealed size of the largest
 // payload, so it follows the limit that kSeal quotes.
 const char kOpen[] = R"(usage: quarn open [--key-file FILE] [--force] IN OUT
@@ -137,6 +181,20 @@
 at its end. A file OUT is replaced only then, so an IN cut short leaves it
 as it was; a device, FIFO, socket or '-' has by then had the payload bytes
 up to the failure (the exit status is 1).
+)";
+
+// Unpacks the archive from a file and not from a pipe, because a pipe would hand tar the payload
+// before the container is known to be whole. cmp may read a pipe: to it, a payload cut short is a
+// difference like any other.
+const char kOpenExamples[] = R"(
+Examples:
+  Open a container into a file:
+    quarn open --key-file seal.key photo.sealed photo.img
+  Unpack a sealed tar archive, but only once the container has proved whole:
+    quarn open --key-file seal.key photos.sealed photos.tar &&
+      tar -xf photos.tar
+  Compare a payload with the file it was sealed from, writing no file:
+    quarn open --key-file seal.key photo.sealed - | cmp - photo.img
 )";
 
 // Printed between the command's own text and the OUT rules for encrypt and decrypt both, so each
@@ -170,11 +228,47 @@
 Encrypts IN with AES and writes the ciphertext to OUT.
 )";
 
+// The vector is assigned without quotes, since $(...) directly before a double quote would end the
+// literal; the shell does not split words in an assignment. A backslash at the end of a line stays
+// in a raw string together with its newline, so the reader gets the shell's line continuation.
+const char kEncryptExamples[] = R"(
+Examples:
+  Encrypt a disk image in cbc mode under a new 256-bit key. Keep the vector
+  with the output, since decrypt has to be given the same one:
+    quarn keygen --bits 256 aes.key
+    iv=$(quarn keygen -)
+    quarn encrypt --mode cbc --bits 256 --iv "$iv" --key-file aes.key \
+      disk.img disk.enc
+    echo "$iv" > disk.iv
+  Encrypt a directory as tar writes it, under the same key with a fresh
+  vector. An archive consists of 512-byte records, so it is always a whole
+  number of 16-byte blocks:
+    iv=$(quarn keygen -)
+    tar -cf - photos | quarn encrypt --mode cfb --bits 256 --iv "$iv" \
+      --key-file aes.key - photos.enc
+    echo "$iv" > photos.iv
+)";
+
 const char kDecrypt[] =
     R"(usage: quarn decrypt --mode ecb|cbc|cfb [--bits 128|192|256] [--iv HEX]
                      [--key-file FILE] [--force] IN OUT
 
 Decrypts IN with AES and writes the plaintext to OUT.
+)";
+
+// Undoes kEncryptExamples one by one, so the modes, key lengths and file names have to match the
+// ones there.
+const char kDecryptExamples[] = R"(
+Examples:
+  Decrypt what the examples of 'quarn encrypt --help' write. The mode, the
+  key, its --bits and the vector must be the ones used to encrypt:
+    iv=$(cat disk.iv)
+    quarn decrypt --mode cbc --bits 256 --iv "$iv" --key-file aes.key \
+      disk.enc disk.img
+  The same for the tar archive, unpacked once it is complete:
+    iv=$(cat photos.iv)
+    quarn decrypt --mode cfb --bits 256 --iv "$iv" --key-file aes.key \
+      photos.enc photos.tar && tar -xf photos.tar
 )";
 
 // A raw string prints its backslashes as typed, so the escapes named near the end reach the reader
@@ -208,8 +302,22 @@
 otherwise, 2 for wrong usage (sha256sum uses 1 for that).
 )";
 
-// One command's help: its own text and the choice of shared passages to follow it. The pointers
-// refer to constants that last as long as the program, so a row owns nothing.
+// Uses the long option names, which explain themselves in a script.
+const char kSha256Examples[] = R"(
+Examples:
+  Record the digests of two files and check them later:
+    quarn sha256 photo.img disk.img > SHA256SUMS
+    quarn sha256 --check SHA256SUMS
+  Check in a script, where only the exit status counts:
+    quarn sha256 --check --status SHA256SUMS || echo "check failed"
+  Check just the files that exist, without a line for each match:
+    quarn sha256 --check --ignore-missing --quiet SHA256SUMS
+  Print the digest of a stream:
+    tar -cf - photos | quarn sha256
+)";
+
+// One command's help: its own text, the choice of shared passages to follow it, and its examples.
+// The pointers refer to constants that last as long as the program, so a row owns nothing.
 struct CommandHelp {
   // Compared whole and with case, so neither an abbreviation nor "Seal" finds a row.
   const char* name;
@@ -217,18 +325,19 @@
   const char* options;  // a table shared with another command, or null
   bool writesOut;       // the OUT rules apply
   bool usualStatus;     // the usual exit statuses apply
+  const char* examples;  // printed last; every row has its own, never null
 };
 
-// A command needs a row here for printCommandUsage to know it. The last two values switch on
+// A command needs a row here for printCommandUsage to know it. The two flags switch on
 // kOutputRules and kExitStatus; keygen and sha256 turn off what their own texts already cover or
 // what does not apply to them.
 const CommandHelp kHelp[] = {
-    {"keygen", kKeygen, nullptr, false, true},
-    {"seal", kSeal, nullptr, true, true},
-    {"open", kOpen, nullptr, true, true},
-    {"encrypt", kEncrypt, kCipherOptions, true, true},
-    {"decrypt", kDecrypt, kCipherOptions, true, true},
-    {"sha256", kSha256, nullptr, false, false},
+    {"keygen", kKeygen, nullptr, false, true, kKeygenExamples},
+    {"seal", kSeal, nullptr, true, true, kSealExamples},
+    {"open", kOpen, nullptr, true, true, kOpenExamples},
+    {"encrypt", kEncrypt, kCipherOptions, true, true, kEncryptExamples},
+    {"decrypt", kDecrypt, kCipherOptions, true, true, kDecryptExamples},
+    {"sha256", kSha256, nullptr, false, false, kSha256Examples},
 };
 
 // Prints text with each {NAME} in it replaced by the figure of that name,
@@ -266,17 +375,19 @@
   printText(kOverview);
   printText(kOutputRules);
   printText(kExitStatus);
+  printText(kOverviewExamples);
 }
 
 bool printCommandUsage(const std::string& name) {
-  // For "encrypt" this prints kEncrypt, kCipherOptions, kOutputRules and kExitStatus, in that
-  // order; for "sha256", kSha256 alone.
+  // For "encrypt" this prints kEncrypt, kCipherOptions, kOutputRules, kExitStatus and
+  // kEncryptExamples, in that order; for "sha256", kSha256 and kSha256Examples.
   for (const CommandHelp& help : kHelp) {
     if (name != help.name) continue;
     printText(help.text);
     if (help.options) printText(help.options);
     if (help.writesOut) printText(kOutputRules);
     if (help.usualStatus) printText(kExitStatus);
+    printText(help.examples);
     return true;
   }
   // Nothing has been printed by now, so the caller can report the unknown name by itself.
